The German reading tests only ever start from an empty line, although the readers are meant to append to a line that may already hold part of a sentence. A reader that overwrote the earlier words, counted them as its own or ran past the end of a nearly full line would still pass. Dates with a month name are also tested only in their standalone form, not in the dative used after "am". Please have the tests cover readings inside a sentence: after existing text, close to the line's limit, and with dative month dates.

The body of `GivesTheWords` declares `line` as an empty string, calls the row's reader once, and compares the whole line and the returned count with the expected words. That checks the wording well, but it hides the difference between appending and overwriting. A reader that wrote its words to the start of the buffer would produce exactly the same line, because there is nothing in front to lose.

The readers promise more than that. Their header says that each one appends to a NUL-ended line of `GER_LINE_SIZE` bytes, never writes past it, and returns the number of words it appended. The scanners probably depend on this when they build a sentence out of several readings. The second gap concerns `read_month_date`, which takes a `dative` and a `bare` flag with defaults of false and true. `kMonthDate` passes neither flag, so the inflected day that belongs after an article is never requested, although `kDativeDate` already does this for numeric dates.

The rows already pair each text with its words, so I can reuse them. A further `TEST_P` on the `Reading` fixture runs for every instantiated row without any change to the tables. I prefer this to a leading-text field in `Case`, which would require new rows for each reader and leave the old rows on an empty line. I also leave `GivesTheWords` as it is, so a wording failure stays separate from an appending failure.

For a row such as "12 dezember", the existing test starts with "" and expects "zw^ölfter Dezember " with a count of 2. The new test starts with "Termin am " and expects "Termin am zw^ölfter Dezember ", still with a count of 2. A reader that counted the whole line would return 4 and fail. The grammar is wrong for a bare date after "am", but this test is about appending, so the words must match the row unchanged. The leading text ends in a blank on purpose: `ger_append` drops a leading blank both on an empty line and after an existing blank, so the expected text is a plain concatenation.

The nearly full line needs more care. The leading text is `GER_LINE_SIZE - 5` letters plus a blank, which makes 1,020 characters and leaves room for 3 of the 1,023 that fit. "zw^ölfter Dezember " therefore has to be cut. The buffer is twice `GER_LINE_SIZE` and starts zeroed, so a moderate overrun lands in memory the test owns and shows up as a string that is too long. I check only that the leading text survives and that the length stays below `GER_LINE_SIZE`. I do not fix the cut text or the returned count, because the contract says that what does not fit is cut, but not how a partly written word is counted.

For month dates, I add an adapter that passes true and false for the two flags, the same values `kDativeDate` uses. With it, "12 dezember" gives "zw^ölften Dezember " where `kMonthDate` gives "zw^ölfter Dezember ". The other rows cover a plain day and month, a weekday in front with a year behind, and the irregular first day, "^ersten". I leave out the combination with both flags false: numeric dates already read it as the -ter form, while the header's example for month dates suggests "der dritte Mai", so I would be guessing at the expected ending.

One plain test then combines the pieces the way a sentence would. It starts with "am ", reads "3 mai" in the dative, appends "um " and reads "12:30". The date must report 2 words and the time 3, and the line must end up as "am dr^itten Mai um zw^ölf Uhr dr^eißig ". This catches a reader that behaves after fixed text but not after another reading.

The comment above `Case` also has to change, since it speaks of one parameterised test that hands over an empty line. Its advice still holds: a new kind of reading needs a lambda and some rows, and it now gets the appending and length checks as well. No reader changes, and the existing expectations stay as they are.

@@ -15,10 +15,11 @@
 
 using namespace ger;
 
-// One parameterised test drives readers with different signatures. Each row carries a callable of
+// The parameterised tests drive readers with different signatures. Each row carries a callable of
 // the form int(line, text), and the lambdas below adapt a reader to it by fixing its extra
-// arguments. The test hands over an empty line, then compares the text written and the word count
-// returned. A new kind of reading therefore needs a lambda and some rows, but no new test body.
+// arguments. Each row is read into an empty line, after text already on the line, and into a line
+// that is nearly full. A new kind of reading therefore needs a lambda and some rows, but no new
+// test body.
 // Magnitude words and currency names return strings instead of filling a line, so they are checked
 // apart at the end.
 struct Case {
@@ -44,6 +45,29 @@
     EXPECT_EQ(n, ucstext::CountWords(c.words));
 }
 
+// The readers append: text already on the line stays, and only the words of the reading are
+// counted. The text in front ends in a blank, as every reading does.
+TEST_P(Reading, FollowsTextAlreadyOnTheLine) {
+    const Case& c = GetParam();
+    char line[GER_LINE_SIZE] = "Termin am ";
+    const int n = c.read(line, c.text);
+    EXPECT_EQ(std::string(line), std::string("Termin am ") + c.words);
+    EXPECT_EQ(n, ucstext::CountWords(c.words));
+}
+
+// Three characters are left on the line, fewer than any row needs, so every reading is cut. The
+// buffer is twice the size of a line, so that an overrun shows as a line that is too long.
+TEST_P(Reading, StaysWithinANearlyFullLine) {
+    const Case& c = GetParam();
+    const std::string full = std::string(GER_LINE_SIZE - 5, 'x') + " ";
+    char line[2 * GER_LINE_SIZE] = "";
+    full.copy(line, full.size());
+    c.read(line, c.text);
+    const std::string got(line);
+    EXPECT_EQ(got.substr(0, full.size()), full);
+    EXPECT_LT(got.size(), GER_LINE_SIZE);
+}
+
 const auto kClock = [](char* l, const char* t) { return read_clock_time(l, t); };
 const auto kDuration = [](char* l, const char* t) { return read_duration(l, t); };
 // With the third argument false, day and month end in -ter; with true, as in kDativeDate, they end
@@ -52,6 +76,10 @@
 const auto kDativeDate = [](char* l, const char* t) { return read_numeric_date(l, t, true, false); };
 const auto kYears = [](char* l, const char* t) { return read_year_range(l, t); };
 const auto kMonthDate = [](char* l, const char* t) { return read_month_date(l, t); };
+// By default the day of a month date stands alone; here it is in the dative, as after "am".
+const auto kDativeMonthDate = [](char* l, const char* t) {
+    return read_month_date(l, t, true, false);
+};
 const auto kPhone = [](char* l, const char* t) { return read_phone(l, t); };
 const auto kDecimal = [](char* l, const char* t) { return read_decimal(l, t); };
 const auto kScientific = [](char* l, const char* t) { return read_scientific(l, t); };
@@ -103,7 +131,21 @@
         Case{"month", kMonthDate, "3mai", "dr^itter Mai "},
         Case{"month", kMonthDate, "1 m\xE4rz 2000", "^erster M\xE4rz zwei_t^ausend "},
         Case{"date", kDate, "15.02.2024", "f^\xFCnfzehnter zw^eiter zwei_t^ausend v^ier_und_zwanzig "},
-        Case{"month", kMonthDate, "12 dezember", "zw^\xF6lfter Dezember "}));
+        Case{"month", kMonthDate, "12 dezember", "zw^\xF6lfter Dezember "},
+        Case{"month", kDativeMonthDate, "3 mai", "dr^itten Mai "},
+        Case{"month", kDativeMonthDate, "mo 3 mai 1999",
+             "Montag dr^itten Mai n^eun_zehn hundert n^eun_und_neunzig "},
+        Case{"month", kDativeMonthDate, "1 m\xE4rz 2000", "^ersten M\xE4rz zwei_t^ausend "},
+        Case{"month", kDativeMonthDate, "12 dezember", "zw^\xF6lften Dezember "}));
+
+// Two readings and the words between them build one sentence; each reader counts its own words.
+TEST(GerReadings, ADateAndATimeShareOneLine) {
+    char line[GER_LINE_SIZE] = "am ";
+    EXPECT_EQ(read_month_date(line, "3 mai", true, false), 2);
+    ger_append(line, "um ");
+    EXPECT_EQ(read_clock_time(line, "12:30"), 3);
+    EXPECT_EQ(std::string(line), "am dr^itten Mai um zw^\xF6lf Uhr dr^ei\xDFig ");
+}
 
 // Telephone digits are read singly, zeros included, but the short "12" is read as one number.
 // Decimals are split in the same way: the fraction of 3,141 is read digit by digit, whereas the 75
